The camera shake jitters at full strength right up to its last frame and then stops dead. The view snaps back to rest, and the larger the strength, the harder the jolt. A shake should die away towards its end, with long ones keeping full force until shortly before they finish. How long it lasts, its greatest reach and its start at full strength should stay as they are.

In Shake, each frame places the target at home plus a random point of the unit sphere times strength, and strength is the same on each pass of the loop. The only thing that changes is duration, which counts down by the frame's game time and decides when the loop ends. The last offset can therefore be as large as the first. The contract of TakeShake says the target is put back afterwards, so that return can be a jump of up to the full strength within one frame.

What is missing is a strength that depends on the time left. The loop already holds that time in duration, so I only need to remember the starting value as total before the countdown begins. A small function, ShakeFade, turns the two into a share between 0 and 1. The share is 1 until the fade begins, and then it falls evenly with the remaining time. The fade covers half of the shake, but at most 0.25 seconds, so a long shake does not spend a second or more getting weaker.

I considered a linear fall over the whole duration, which needs no constants. However, it would weaken the shake from its second frame on, and a short hit should keep its punch at the start. Making the fade a parameter would alter the signature that callers use, and callers such as TakeShake(0.3f, 0.5f) have no reason to choose one. Moving the target smoothly back after the loop would make the shake longer than the caller asked for.

For TakeShake(0.3f, 0.5f) the fade lasts 0.15 seconds. With 0.2 seconds left, the reach is 0.5 under both the present and the new lines. With 0.075 seconds left, the present lines still allow an offset of 0.5, while the new ones allow 0.25. With 0.015 seconds left, the new reach is 0.05, so the return home is barely noticeable. A two-second shake of the same strength stays at 0.5 until 0.25 seconds remain.

The share never exceeds 1, so the jitter stays within the strength the caller gave. The loop body runs only while duration is positive. If halving an extremely small total rounds to zero, the comparison in ShakeFade fails and the share is 1, so nothing is divided by zero. While game time is frozen, the countdown stands still and the jitter simply continues at its current reach. Each frame still draws one random point, so a seeded run consumes the same random sequence. A test should pin down that the first offset uses the full strength, that offsets late in the shake stay within the reduced reach, and that the target ends at its starting position after the same game time as before.

@@ -127,6 +127,22 @@
     return std::clamp(angle, min, max);
 }
 
+namespace {
+// The fade at the end of a shake takes this share of the shake, but never more than this many game
+// seconds, so a long shake keeps its force until shortly before it ends.
+constexpr float kShakeFadeShare = 0.5f;
+constexpr float kShakeFadeSeconds = 0.25f;
+
+// The share of its full strength that a shake of `total` seconds has with `remaining` seconds left:
+// 1 until the fade begins, then falling evenly towards 0.
+float ShakeFade(float remaining, float total) {
+    const float fade = std::min(total * kShakeFadeShare, kShakeFadeSeconds);
+    // Also taken when the fade of a tiny total rounds to 0, so the division below is safe.
+    if (!(remaining < fade)) return 1;
+    return remaining / fade;
+}
+}  // namespace
+
 engine::Sequence CameraCtrl::Pause(float duration) {
     engine::Time::SetTimeScale(0);
     // The wait has to be on real time, because game time stands still at scale 0. A duration of 30
@@ -139,11 +155,15 @@
     engine::Ref<engine::GameObject> target = CameraTarget;
     if (!target) co_return;
     const glm::vec3 home = target->transform().position();
+    const float total = duration;
     while (duration > 0) {
         if (!target) co_return;
+        // The reach shrinks as the time runs out, so the return to home at the end is no visible
+        // jolt. It never exceeds the strength asked for.
+        const float reach = strength * ShakeFade(duration, total);
         // Every offset is taken from home, not from the last position, so the jitter cannot wander
         // off.
-        target->transform().SetPosition(home + engine::Random::insideUnitSphere() * strength);
+        target->transform().SetPosition(home + engine::Random::insideUnitSphere() * reach);
         duration -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
